Several browser command tests claim that a cancelled, refused or failed command leaves the main window as it was, yet each compares a different part of it. After the options close box no file is compared, after a load from a missing name the view's file name is not compared, and no such check looks at what the list widget itself shows. Please make the tests for the options close box, the scratch editor's close box, scratching a filler, loading a missing name and a load failing part way share one complete comparison. Also cover cancelling the name question of Load and of Save.

Five tests here make the same promise in different words: a command that does not go through leaves things as they were. Each of them takes its own handful of "before" values and compares those. The handful depends on what the author had in mind for that test, so the promise is checked to a different depth each time, although the user would expect the same from each command.

The gaps are easy to read off the assertions. After the options close box, the test compares three settings, the texts, the checks, the selection and the memo, but neither viewFileName nor the files. After the scratch editor's close box, it compares one page and the memo. Scratching a filler compares the files and the shown page. Loading NOSUCH leaves out viewFileName, the settings and the report table. Only the failing load comes close to complete, and even there only the number of reports is compared, not their names.

There is one gap that all five share. Selection is read through Pages(), which returns the window's PageList, and Texts() and Checks() probably read that same model. The user, however, looks at ReportListBox, a separate QListWidget with its own items, check marks and current row. A command that refilled the widget and then failed before it stored the new model would leave the two apart, and none of these comparisons would notice.

Take the failing load as an example. The archive RACES holds A05Aqu and E05Aqu. Suppose a fault arrives after the widget has been filled with these pages but before the model is replaced. Under the present lines, Texts() still equals textsBefore, Checks() equals checksBefore and Pages().selected is still kA02Tam, so the round passes while the screen shows the archive's pages. With the widget's texts in the comparison, shownTexts contains E05Aqu where it held the old list's entries, and the round fails.

The options close box gives a second example. The dialog is driven until emaxpanel shows 14 and is then closed. Suppose the command cut the E pages to 14 lines and then put the old maximum back. The present assertions see the old maxPerfLines, trackLetters and reportLetters, unchanged texts and checks and an unchanged memo, because the page shown is A02Tam, so they pass. If the files are compared as well, any E page whose bytes differ makes the test fail.

I therefore want one record of the window, taken before the command, and one comparison made after it. The record, Snapshot, holds the list as the model has it, the list as the widget has it, the memo, viewFileName, the report files, the settings and the working files. TakeSnapshot fills it and ExpectUnchanged takes a second one and compares them field by field. A later test of the same promise then gets the full depth without its author having to remember each part.

I considered adding the missing assertions to each test instead. That would be correct on the day it is written, but it repeats about a dozen lines five times, and the copies would drift apart again in just the way they have now. A defaulted operator== on the record with a single EXPECT_EQ is shorter, but Settings declares no comparison, and one failure would dump the whole record without saying which part moved. Separate EXPECT_EQ lines name the field that changed.

For the widget I compare before with after, and do not require that it agrees with the model. Agreement is a different statement, one about a list that has just been rebuilt. Here the question is only whether a command moved something, and the before value is the right reference for that. It also makes no assumption about how the widget draws a filler.

For the reports I keep the whole vector of ReportFile and not its size. ReportFile already has a defaulted operator==, so the comparison costs nothing extra, and it catches a table of the same length that names other pages or twins. For the settings I compare the three values that StoreOptions changes: TrackLetters, ReportLetters and MaxPerfLines. I leave applyPerfLimit out, because it says whether the next rebuild cuts E pages and is not a choice the user sees.

No existing check may become weaker through this. A snapshot only proves equality with an earlier moment, so where a test states an absolute value I keep it: the selection is still compared with kA02Tam after the options dialog and after the missing name, and the filler test still expects A02Tam in the view. In the failing load, the absolute selection is asserted once on the snapshot before the loop, and each round then compares with that snapshot. The page A01Tam in the close-box test is one of the working files, so its bytes stay covered.

The loop over failing operations needs some care. Today its assertions are fatal and all but one stream the operation number. ExpectUnchanged uses EXPECT_EQ so that one call can report several fields, which means that a broken load would otherwise go on for up to 999 rounds and print each of them. I put the number into a SCOPED_TRACE, so every failure inside the helper carries it, and return as soon as HasFailure() is true. The break condition stays the same and compares Texts() with the recorded texts.

Cancelling deserves a case of its own, because it is the most ordinary way for a command to end early. InputBox is documented to return an empty text when cancelled, and the fixture does the same when no answer is queued, so the new test simply leaves m_answers empty. It triggers Load and then Save, and expects exactly one question from each, with the caption and prompt that the menu commands use.

That test also places an archive RACES beforehand. Without it, a Load that wrongly went on after an empty name would have nothing to find, and a Save that wrote something would be harder to tell apart. The working files cover only the top level of the folder, so the test additionally compares the profile's Entries(), which include the Archive folder, and reads RACES back. No message may appear in either case.

What remains to be confirmed is that the program really meets the stricter comparison in each of these places. I expect it does: the dialog and the editor touch no file by themselves, LoadViewText is documented to keep viewFileName when it shows nothing, and a failed load already has to keep the model, the memo and the files. If the widget turned out to differ after one of the injected faults, that would be a defect of the load command and not of the test. The change is confined to the tests.

@@ -184,6 +184,55 @@
       if (entry.is_regular_file())
         files[entry.path().filename().string()] = m_profile.Read(Base(entry.path().filename().string()));
     return files;
+  }
+
+  // What a command leaves alone when it is cancelled, refused or fails: the page list as
+  // the model holds it and as the list widget shows it, the view, the reports, the
+  // settings the options dialog stores, and the files of the working folder.
+  struct Snapshot {
+    std::vector<std::string> texts;
+    std::vector<bool> checks;
+    int selected = -1;
+    std::vector<std::string> shownTexts;
+    std::vector<bool> shownChecks;
+    int shownRow = -1;
+    std::string memo;
+    std::string viewFileName;
+    std::vector<ReportFile> reports;
+    Settings settings;
+    std::map<std::string, std::string> files;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot state;
+    state.texts = Texts();
+    state.checks = Checks();
+    state.selected = m_form->Pages().selected;
+    for (int row = 0; row < List()->count(); ++row)
+      state.shownTexts.push_back(List()->item(row)->text().toStdString());
+    state.shownChecks = List()->CheckMarks();
+    state.shownRow = List()->currentRow();
+    state.memo = Memo();
+    state.viewFileName = m_form->State().viewFileName;
+    state.reports = m_form->State().reportFiles.files;
+    state.settings = m_form->State().settings;
+    state.files = WorkingFiles();
+    return state;
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.checks, before.checks);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.shownTexts, before.shownTexts);
+    EXPECT_EQ(now.shownChecks, before.shownChecks);
+    EXPECT_EQ(now.shownRow, before.shownRow);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.viewFileName, before.viewFileName);
+    EXPECT_EQ(now.reports, before.reports);
+    EXPECT_EQ(now.settings.trackLetters, before.settings.trackLetters);
+    EXPECT_EQ(now.settings.reportLetters, before.settings.reportLetters);
+    EXPECT_EQ(now.settings.maxPerfLines, before.settings.maxPerfLines);
+    EXPECT_EQ(now.files, before.files);
   }
 
   std::deque<std::string> m_answers;     // given by the input dialog in turn
@@ -290,10 +339,7 @@
 TEST_F(BrowserCommandsTest, TheCloseBoxChangesNothingAndTheUpDownStopsAtOneAndFourteen) {
   Start();
   ClickItem(kA02Tam);
-  const std::vector<std::string> textsBefore = Texts();
-  const std::vector<bool> checksBefore = Checks();
-  const Settings settingsBefore = m_form->State().settings;
-  const std::string memoBefore = Memo();
+  const Snapshot before = TakeSnapshot();
 
   NextDialog([](QDialog& dialog) {
     auto& options = static_cast<TOptionsForm&>(dialog);
@@ -307,13 +353,8 @@
   });
   m_form->OptionsMenu->trigger();
 
-  EXPECT_EQ(m_form->State().settings.maxPerfLines, settingsBefore.maxPerfLines);
-  EXPECT_EQ(m_form->State().settings.trackLetters, settingsBefore.trackLetters);
-  EXPECT_EQ(m_form->State().settings.reportLetters, settingsBefore.reportLetters);
-  EXPECT_EQ(Texts(), textsBefore);
-  EXPECT_EQ(Checks(), checksBefore);
+  ExpectUnchanged(before);
   EXPECT_EQ(m_form->Pages().selected, kA02Tam);
-  EXPECT_EQ(Memo(), memoBefore);
 
   // The next opening shows the stored values again.
   std::string panel;
@@ -478,8 +519,7 @@
 TEST_F(BrowserCommandsTest, ScratchClosedWithTheCloseBoxKeepsThePage) {
   Start();
   ClickItem(kA01Tam);
-  const std::string pageBefore = Page("A01Tam");
-  const std::string memoBefore = Memo();
+  const Snapshot before = TakeSnapshot();
   NextDialog([](QDialog& dialog) {
     auto& editor = static_cast<TEditForm&>(dialog);
     TypeAtLineStart(editor, 5, QStringLiteral("!"));
@@ -487,8 +527,7 @@
     dialog.close();
   });
   m_form->MenuEdit->trigger();
-  EXPECT_EQ(Page("A01Tam"), pageBefore);
-  EXPECT_EQ(Memo(), memoBefore);
+  ExpectUnchanged(before);
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -575,13 +614,13 @@
   Start();
   ClickItem(kA02Tam);
   ClickItem(kA02Tam + 1);  // a filler
-  const std::map<std::string, std::string> filesBefore = WorkingFiles();
+  const Snapshot before = TakeSnapshot();
   bool opened = false;
   NextDialog([&](QDialog&) { opened = true; });
   m_form->MenuEdit->trigger();
   EXPECT_FALSE(opened);
   EXPECT_EQ(m_messages, std::vector<std::string>{"File not found"});
-  EXPECT_EQ(WorkingFiles(), filesBefore);
+  ExpectUnchanged(before);
   EXPECT_EQ(ShownPage(), "A02Tam");
 }
 
@@ -721,20 +760,38 @@
   Start();
   ClickItem(kA02Tam);
   List()->item(kX01Tam)->setCheckState(Qt::Checked);
-  const std::vector<bool> checksBefore = Checks();
-  const std::vector<std::string> textsBefore = Texts();
-  const std::string memoBefore = Memo();
-  const std::map<std::string, std::string> filesBefore = WorkingFiles();
+  const Snapshot before = TakeSnapshot();
 
   m_answers = {"NOSUCH"};
   m_form->FileMenuLoad->trigger();
   EXPECT_EQ(m_questions.size(), 1u);
   EXPECT_TRUE(m_messages.empty());
-  EXPECT_EQ(Texts(), textsBefore);
-  EXPECT_EQ(Checks(), checksBefore);
+  ExpectUnchanged(before);
   EXPECT_EQ(m_form->Pages().selected, kA02Tam);
-  EXPECT_EQ(Memo(), memoBefore);
-  EXPECT_EQ(WorkingFiles(), filesBefore);
+}
+
+TEST_F(BrowserCommandsTest, CancellingTheNameQuestionOfALoadOrASaveChangesNothing) {
+  Start();
+  const std::string archived = Report("A05Aqu", "archived A\r\n");
+  m_profile.Write(Base("Archive/RACES"), archived);
+  ClickItem(kA02Tam);
+  List()->item(kX01Tam)->setCheckState(Qt::Checked);
+  const Snapshot before = TakeSnapshot();
+  const auto entriesBefore = m_profile.Entries();
+
+  // No answer is waiting, so the input dialog returns an empty text, as when cancelled.
+  m_form->FileMenuLoad->trigger();
+  EXPECT_EQ(m_questions, std::vector<std::string>{"Load File|Load Vantrose.TXT from: "});
+  ExpectUnchanged(before);
+
+  m_questions.clear();
+  m_form->FileMenuSave->trigger();
+  EXPECT_EQ(m_questions, std::vector<std::string>{"Save File|Save Vantrose.TXT as: "});
+  ExpectUnchanged(before);
+
+  EXPECT_EQ(m_profile.Entries(), entriesBefore);
+  EXPECT_EQ(m_profile.Read(Base("Archive/RACES")), archived);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(BrowserCommandsTest, AnUnreadableUnrelatedFileInTheWorkingFolderDoesNotFailALoad) {
@@ -756,31 +813,23 @@
   m_profile.Write(Base("Archive/RACES"), Report("A05Aqu", "archived A\r\n") + Report("E05Aqu", HorseBlock(9)));
   ClickItem(kA02Tam);
   List()->item(kX01Tam)->setCheckState(Qt::Checked);
-  const std::vector<bool> checksBefore = Checks();
-  const std::vector<std::string> textsBefore = Texts();
-  const std::string memoBefore = Memo();
-  const std::string viewBefore = m_form->State().viewFileName;
-  const std::size_t reportsBefore = m_form->State().reportFiles.files.size();
-  const std::map<std::string, std::string> filesBefore = WorkingFiles();
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.selected, kA02Tam);
 
   int failures = 0;
   for (long operation = 1; operation < 1000; ++operation) {
+    SCOPED_TRACE("failing operation " + std::to_string(operation));
     m_messages.clear();
     m_answers = {"RACES"};
     FaultInjection::Arm(operation, EIO);
     m_form->FileMenuLoad->trigger();
     FaultInjection::Disarm();
-    if (Texts() != textsBefore) break;  // the load ran to its end (showing its first page may still fail)
+    if (Texts() != before.texts) break;  // the load ran to its end (showing its first page may still fail)
     ++failures;
-    ASSERT_EQ(m_messages.size(), 1u) << operation;
+    ASSERT_EQ(m_messages.size(), 1u);
     ASSERT_EQ(m_messages[0].rfind("I/O error " + std::to_string(EIO) + ": " + BaseFolder(), 0), 0u) << m_messages[0];
-    ASSERT_EQ(Texts(), textsBefore) << operation;
-    ASSERT_EQ(Checks(), checksBefore) << operation;
-    ASSERT_EQ(m_form->Pages().selected, kA02Tam) << operation;
-    ASSERT_EQ(Memo(), memoBefore) << operation;
-    ASSERT_EQ(m_form->State().viewFileName, viewBefore) << operation;
-    ASSERT_EQ(m_form->State().reportFiles.files.size(), reportsBefore) << operation;
-    ASSERT_EQ(WorkingFiles(), filesBefore) << operation;
+    ExpectUnchanged(before);
+    if (HasFailure()) return;  // later operations would only repeat the report
   }
   EXPECT_GT(failures, 10);
   // The last round loaded the archive.
